The save file tests barely check what happens to a damaged app.just. One test sees that app.just.corrupt exists, but not that it holds the damaged bytes. The sweep over cut and changed files accepts a reported corruption even when the record was still readable, and a failure there does not say which input caused it. Please make the tests establish that unreadable content is preserved and a readable record is loaded untouched. Also cover foreign records, damage during a run, a second Player, and the real executable. This file may hold a user's only saved date.

The present tests treat damage mostly as a question of survival: the program must not crash, and there must be a readable file afterwards. That leaves out the user's side of it. When a file cannot be read, the program keeps it as app.just.corrupt, and the value of that copy lies in its bytes. AnUnreadableFileIsReplacedByANewClockAsOnAFirstLaunch ends by asking only whether the path exists, so an empty or shortened copy passes.

The sweep in CorruptFilesNeverCrashAndAlwaysLeaveAReadableFile has a wider gap. It looks at the first log line, and if that line reports corruption it requires only that savedData equals kLaunch. It never asks whether the input really was unreadable. A program that threw away good records and restarted the clock would satisfy this branch for every input.

The fixture already has what I need to close that gap. readFile decodes app.just with the codec directly, independent of Player. If I call it after writing the input and before the launch, I know what the launch ought to do: a status other than Ok means the file must be replaced, and an Ok record means it must be loaded. SaveSystem describes LoadPlayer in the same terms, returning the record in the file unless it cannot be read as a PlayerData record.

One group of inputs needs care. DateTime keeps ticks past its maximum as they are and offers isValid to detect them, so a changed high byte could give a record that decodes but holds an impossible time. I do not know whether the loader accepts such a value, and it still has to be checked. I therefore require a load only when the decoded value is valid. For an out-of-range value either outcome stays allowed, as it is today, but whichever one occurs is still checked in full.

Take the empty input, the cut at 0 bytes. Today the test passes if the first line is the corruption message, savedData is kLaunch and the file on disk decodes. With the stronger checks, the log must be exactly the corrupted line followed by the created line, and app.just.corrupt must exist and be empty. The existence check matters here, because readText gives an empty string for a missing file too, so a byte comparison alone would not notice a copy that was never made.

Now take a change to the time itself. The good record holds kLaunch.addTicks(-1), an odd number of ticks, so flipping the lowest bit of the value gives kLaunch.addTicks(-2). That is a valid record. Under the present lines, a program that called it corrupt and restarted at kLaunch would pass. Under the new ones it fails, because the record decodes to a valid time beforehand. A correct launch must log the load, hold that earlier time, leave the bytes as written and make no copy.

Several tests need the same set of expectations for a replaced file, so I put them in one fixture method, expectReplaced. It takes the player, the damaged bytes and the time at which the clock should have restarted. The alternative is to repeat six checks in each test, and they would soon drift apart. The time is a parameter because a file damaged during a run restarts at the engine's current time, not at kLaunch.

The sweep reuses one data folder for every input, so a copy left by an earlier input could be mistaken for the current one. I remove app.just.corrupt before each launch. This also means that the tests take no position on what happens when an older copy is already there, which nothing I know of settles. Each input also gets a name, such as the length of the cut or the position and new value of the byte, and SCOPED_TRACE attaches it to any failure.

Cuts and single changed bytes do not cover a file that is well formed but belongs to something else. A small table handles this: an empty file, plain text, a record of another class, and a PlayerData record with another member name. The last two carry a readable time one tick before launch, so a loader that ignored the names would show up in savedData. Each case first asserts that the codec refuses the file, so a mistake in the table cannot pass unnoticed.

Damage can also happen while the program is running. A save should simply write a good record over whatever is there, and a later explicit load should treat damaged bytes exactly as a launch does. I advance the clock by two seconds before that load, so a restart at engine->now() can be told apart from both kLaunch and the value saved a moment earlier.

For the second Player, the present evidence that it does not read the file is that the log still has one line. Writing a damaged byte sequence before the second component is added makes that sharper. Anything that read the file through the normal load would replace it, so the bytes must still be there after the frame and there must be no copy beside them.

The files of another writer get the opposite check. They are readable, so loading them must leave their bytes alone and create no app.just.corrupt. Comparing ticks and the log does not show this, because a silent rewrite could keep the same ticks while changing the stored kind or the library name.

After a replacement, the following launch matters as well. In the existing unreadable-file test I start once more with the clock a day ahead: it must log a plain load, hold kLaunch and still find the first damaged file in the copy. A second runner test does much the same through the executable. It places plain text in the data folder, expects the two log lines at the start of the output and the text in the copy, and then expects the next run to load. The opening comment speaks of one last test using the executable, so it has to say two.

I considered asserting the exact bytes of every newly created file, but decoding it is the better check here. The question is whether the next launch can read the file and which time it gets, and readFile answers that. The bytes are compared only where the program must not have altered them, namely in loaded files, in the file that a second Player must not read, and in the kept copy. Everything relies on functions that the tests already call or that the included headers declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Player keeps one date and time in app.just: written on the first launch, read on
- * later ones, replaced when damaged. Adding the Player component triggers the load, so a test puts
- * its file in place first, then calls start and addPlayer, and reads the outcome from the log,
- * from savedData and from the file. The last test does the same through the real executable.
+ * later ones, replaced when damaged, with the damaged file kept as app.just.corrupt. Adding the
+ * Player component triggers the load, so a test puts its file in place first, then calls start and
+ * addPlayer, and reads the outcome from the log, from savedData and from the files. The last two
+ * tests do the same through the real executable.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     }
     mb::Player& addPlayer() { return engine->createObject("Player").addComponent<mb::Player>(); }
     std::filesystem::path file() const { return data.path() / "app.just"; }
-    std::vector<std::uint8_t> bytes() const {
-        const std::string text = readText(file());
+    // Where a file that cannot be read is kept when a new one takes its place.
+    std::filesystem::path keptFile() const { return data.path() / "app.just.corrupt"; }
+    std::vector<std::uint8_t> bytes() const { return bytesOf(file()); }
+    static std::vector<std::uint8_t> bytesOf(const std::filesystem::path& from) {
+        const std::string text = readText(from);
         return {text.begin(), text.end()};
     }
     // Truncates, so that a short input leaves no tail of a longer file before it.
@@ -48,6 +52,26 @@
         return mb::readDateTimeRecord(bytes(), "PlayerData", "savedData");
     }
     std::string path() const { return data.path().string() + "/app.just"; }
+    static std::vector<std::uint8_t> recordOf(mb::DateTime value,
+                                              const std::string& className = "PlayerData",
+                                              const std::string& memberName = "savedData") {
+        return mb::writeDateTimeRecord(
+            {std::string(mb::kMusicBoxLibraryName), className, memberName, value});
+    }
+    // The whole outcome of loading a file that cannot be read: both log lines, a clock restarted
+    // at the given time in memory and on disk, and the damaged bytes kept unchanged.
+    void expectReplaced(const mb::Player& player, const std::vector<std::uint8_t>& damaged,
+                        mb::DateTime restarted) const {
+        EXPECT_EQ(engine->log().lines(), (std::vector<std::string>{"Data corrupted at: " + path(),
+                                                                   "Data created at: " + path()}));
+        EXPECT_EQ(player.savedData, restarted);
+        const mb::NrbfReadResult stored = readFile();
+        EXPECT_EQ(stored.status, mb::NrbfReadResult::Status::Ok) << stored.error;
+        EXPECT_EQ(stored.record.value, restarted);
+        // A missing file reads as no bytes, which an empty damaged file would match.
+        EXPECT_TRUE(std::filesystem::exists(keptFile()));
+        EXPECT_EQ(bytesOf(keptFile()), damaged);
+    }
 };
 
 TEST_F(SaveFile, FirstLaunchCreatesTheFileWithTheLaunchTimeAndALaterLaunchReadsIt) {
@@ -74,12 +98,17 @@
 TEST_F(SaveFile, ASecondPlayerRemovesItselfWithoutReadingTheFile) {
     start();
     mb::Player& first = addPlayer();
+    // A load would replace these bytes, so they show whether the second player reads the file.
+    const std::vector<std::uint8_t> damaged = {0xFF, 0xFF};
+    writeBytes(damaged);
     mb::GameObject& second = engine->createObject("Player2");
     second.addComponent<mb::Player>();
     EXPECT_EQ(mb::Player::instance.get(), &first);
     EXPECT_EQ(engine->log().lines().size(), 1u);
     frames(1);
     EXPECT_EQ(engine->find("Player2"), nullptr);
+    EXPECT_EQ(bytes(), damaged);
+    EXPECT_FALSE(std::filesystem::exists(keptFile()));
 }
 
 TEST_F(SaveFile, SavingTwiceKeepsOnlyTheLastValueAndDeleteStartsTheClockAfresh) {
@@ -131,9 +160,13 @@
         std::filesystem::copy_file(
             std::filesystem::path(MUSICBOX_SOURCE_DIR) / "tests/data/nrbf" / c.file, file(),
             std::filesystem::copy_options::overwrite_existing);
+        const std::vector<std::uint8_t> stored = bytes();
         start();
         mb::Player& player = addPlayer();
         EXPECT_EQ(player.savedData.ticks(), c.ticks);
+        // Loading leaves the other writer's file as it is.
+        EXPECT_EQ(bytes(), stored);
+        EXPECT_FALSE(std::filesystem::exists(keptFile()));
         EXPECT_EQ(engine->log().lines(), std::vector<std::string>{"Data loaded at: " + path()});
     }
 }
@@ -142,6 +175,7 @@
     std::filesystem::copy_file(
         std::filesystem::path(MUSICBOX_SOURCE_DIR) / "tests/data/nrbf/other-class-version.bin",
         file());
+    const std::vector<std::uint8_t> damaged = bytes();
     start();
     mb::Player& player = addPlayer();
     // Two lines in this order: the bad file is noted, and kept as app.just.corrupt, then a new one
@@ -151,17 +185,69 @@
     EXPECT_EQ(player.savedData, kLaunch);
     EXPECT_EQ(readFile().status, mb::NrbfReadResult::Status::Ok);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "app.just.corrupt"));
+    EXPECT_EQ(bytesOf(keptFile()), damaged);
+
+    start();  // the next launch reads the new file and leaves the kept one alone
+    engine->setClockStart(kLaunch.addTicks(mb::DateTime::kTicksPerDay));
+    mb::Player& again = addPlayer();
+    EXPECT_EQ(engine->log().lines(), std::vector<std::string>{"Data loaded at: " + path()});
+    EXPECT_EQ(again.savedData, kLaunch);
+    EXPECT_EQ(bytesOf(keptFile()), damaged);
+}
+
+TEST_F(SaveFile, AFileWithoutAPlayerRecordIsKeptAsideWhateverItHolds) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> content;
+    };
+    const std::string text = "2026-12-22T09:00:00\n";
+    // The last two are well formed and hold a time of their own, which must not be taken over.
+    const mb::DateTime foreign = kLaunch.addTicks(-1);
+    const Case cases[] = {{"empty", {}},
+                          {"plain text", {text.begin(), text.end()}},
+                          {"another class", recordOf(foreign, "OtherData")},
+                          {"another member", recordOf(foreign, "PlayerData", "otherData")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(keptFile());
+        writeBytes(c.content);
+        ASSERT_NE(readFile().status, mb::NrbfReadResult::Status::Ok);
+        start();
+        mb::Player& player = addPlayer();
+        expectReplaced(player, c.content, kLaunch);
+    }
+}
+
+TEST_F(SaveFile, AFileDamagedDuringTheRunIsOverwrittenByASaveAndKeptAsideByALoad) {
+    start();
+    mb::Player& player = addPlayer();
+    const std::vector<std::uint8_t> damaged = {0xFF, 0xFF, 0xFF};
+    writeBytes(damaged);
+    player.savedData = kLaunch.addTicks(3);
+    player.SavePlayer();
+    EXPECT_EQ(readFile().status, mb::NrbfReadResult::Status::Ok);
+    EXPECT_EQ(readFile().record.value, kLaunch.addTicks(3));
+
+    writeBytes(damaged);
+    engine->log().clear();
+    seconds(2);  // tells the restarted clock from the launch time and from the saved value
+    player.LoadPlayer();
+    expectReplaced(player, damaged, engine->now());
 }
 
 // Every cut and every changed byte of a good file: no crash, and a readable file afterwards.
 TEST_F(SaveFile, CorruptFilesNeverCrashAndAlwaysLeaveAReadableFile) {
     // One tick before the launch time, so a value that was loaded differs from one started afresh
     // from the clock.
-    const std::vector<std::uint8_t> good = mb::writeDateTimeRecord(
-        {std::string(mb::kMusicBoxLibraryName), "PlayerData", "savedData", kLaunch.addTicks(-1)});
-    std::vector<std::vector<std::uint8_t>> inputs;
+    const std::vector<std::uint8_t> good = recordOf(kLaunch.addTicks(-1));
+    struct Input {
+        std::string name;  // says in a failure which input it was
+        std::vector<std::uint8_t> content;
+    };
+    std::vector<Input> inputs;
     for (std::size_t cut = 0; cut < good.size(); ++cut)
-        inputs.emplace_back(good.begin(), good.begin() + cut);
+        inputs.push_back({"cut to " + std::to_string(cut) + " bytes",
+                          std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
     // Each byte becomes 0x00, 0xFF and itself with the lowest bit flipped. A replacement equal to
     // the byte already there is skipped, since the input would be the good file again.
     for (std::size_t i = 0; i < good.size(); ++i)
@@ -170,23 +256,38 @@
             std::vector<std::uint8_t> changed = good;
             if (changed[i] == v) continue;
             changed[i] = v;
-            inputs.push_back(changed);
+            inputs.push_back(
+                {"byte " + std::to_string(i) + " set to " + std::to_string(v), changed});
         }
-    for (const auto& input : inputs) {
-        writeBytes(input);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Removed first, so that a copy found afterwards comes from this launch.
+        std::filesystem::remove(keptFile());
+        writeBytes(input.content);
+        const mb::NrbfReadResult before = readFile();
         start();
         mb::Player& player = addPlayer();
         const mb::NrbfReadResult after = readFile();
         ASSERT_EQ(after.status, mb::NrbfReadResult::Status::Ok) << after.error;
         EXPECT_EQ(after.record.value, player.savedData);
         const auto& log = engine->log().lines();
-        // A changed byte can still give a valid record, for instance one with another time. Both
-        // outcomes are allowed, but a reported corruption must restart the clock and anything else
-        // must log a plain load.
-        if (log.front() == "Data corrupted at: " + path())
-            EXPECT_EQ(player.savedData, kLaunch);
-        else
+        const bool replaced = log.front() == "Data corrupted at: " + path();
+        // A changed byte can still give a valid record, for instance one with another time. What
+        // the codec reads before the launch decides which outcome is right; both are allowed only
+        // for a record whose time is out of range.
+        if (before.status != mb::NrbfReadResult::Status::Ok) {
+            EXPECT_TRUE(replaced) << before.error;
+        } else if (before.record.value.isValid()) {
+            EXPECT_FALSE(replaced);
+        }
+        if (replaced) {
+            expectReplaced(player, input.content, kLaunch);
+        } else {
             EXPECT_EQ(log, std::vector<std::string>{"Data loaded at: " + path()});
+            EXPECT_EQ(player.savedData, before.record.value);
+            EXPECT_EQ(bytes(), input.content);
+            EXPECT_FALSE(std::filesystem::exists(keptFile()));
+        }
     }
 }
 
@@ -263,4 +364,22 @@
     EXPECT_EQ(second.out.rfind("Data loaded at: " + file + "\n", 0), 0u) << second.out;
 }
 
+TEST(SaveFileRunner, ADamagedFileIsKeptAsideAndTheNextRunReadsItsReplacement) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "data");
+    const std::string file = (folder.path() / "data").string() + "/app.just";
+    const std::string damaged = "not a save file\n";
+    folder.write("data/app.just", damaged);
+    const ProgramRun first = runMusicBox(folder, "wait 1\n", "--now 2026-12-22T09:00:00");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string expected =
+        "Data corrupted at: " + file + "\n" + "Data created at: " + file + "\n";
+    EXPECT_EQ(first.out.rfind(expected, 0), 0u) << first.out;
+    EXPECT_EQ(readText(file + ".corrupt"), damaged);
+
+    const ProgramRun second = runMusicBox(folder, "wait 1\n", "--now 2026-12-23T09:00:00");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("Data loaded at: " + file + "\n", 0), 0u) << second.out;
+}
+
 }  // namespace
